The weekly KPI reader tests try malformed and out-of-range values for the median figure only. Cover `tokens_per_pr` equally: non-integer values, the largest 64-bit value, and the smallest value that still gives a delta, so that a reader mistake on that figure gets noticed.

A log line needs two integer figures, but `skipsALineWhoseRequiredFigureIsNotAnInteger` substitutes its bad values only under `median_tokens_per_session` and keeps `tokens_per_pr` at a valid 2. With `2.5`, for example, the present loop builds a line whose median is 2.5 and checks that the reader falls back to the earlier line with median 1. If the reader accepted 2.5 as `tokens_per_pr`, this loop would still pass.

I want the same list of values to run against both figures, so I add a second expectation inside the existing loop instead of copying the list into another test. The extra line has a median of 2 and the bad value under `tokens_per_pr`. A correct reader refuses it and gives 1 from the earlier line, whereas a reader that let the value through would give 2, so the two outcomes cannot be confused.

The limits need their own test because the two figures have different targets. The header sets `tokensPerPRTarget` to 37,681,168 and promises that no line the reader returns overflows in a delta. The smallest acceptable `tokens_per_pr` is therefore -9,223,372,036,817,094,640, whose delta is exactly the smallest int64. One less, ending in 641, still fits 64 bits as a figure, but its delta does not, so the reader must return nothing. That pair would expose a reader that checks this figure against the median's target by mistake. At the other end, 9,223,372,036,854,775,807 must be read unchanged, since subtracting a positive target from it cannot overflow.

A small lambda local to the new test builds the line from an integer, because both the delta and the figure itself have to be read from the parsed result. The comment above the loop speaks only of the median delta for -9223372036854775808, so it has to mention both deltas and point to both limit tests. The reader itself should need no change, as the header already states this behaviour.

@@ -123,13 +123,18 @@
 {
     // Only a bare JSON integer counts: strings, fractions, exponents (even 2.0 and 2e3), null,
     // booleans and containers are refused. 9223372036854775808 lies past the int64 range.
-    // -9223372036854775808 fits int64, but its median delta would not, as the next test shows.
+    // -9223372036854775808 fits int64, but neither delta would, as the next two tests show.
     for (const char *figure : {"\"2\"", "2.5", "2.0", "2e3", "null", "true", "[2]", "{}",
-                               "9223372036854775808", "-9223372036854775808"})
+                               "9223372036854775808", "-9223372036854775808"}) {
         EXPECT_EQ(medianIn(lineOf(1) + "\n{\"median_tokens_per_session\":" + figure +
                            ",\"tokens_per_pr\":2}"),
                   1)
             << figure;
+        EXPECT_EQ(medianIn(lineOf(1) + "\n{\"median_tokens_per_session\":2,\"tokens_per_pr\":" +
+                           figure + "}"),
+                  1)
+            << figure;
+    }
 }
 
 TEST_F(WeeklyKPIReaderTest, theLargestAndTheSmallestComparableFiguresCount)
@@ -140,6 +145,20 @@
     const auto least = WeeklyKPIReader::parseLatest(lineOf(-9'223'372'036'827'265'346)).value();
     EXPECT_EQ(least.medianDelta(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(medianIn(lineOf(-9'223'372'036'827'265'347)), std::nullopt);
+}
+
+TEST_F(WeeklyKPIReaderTest, tokensPerPRHasItsOwnSmallestComparableFigure)
+{
+    const auto withTokensPerPR = [](std::int64_t figure) {
+        return WeeklyKPIReader::parseLatest(
+            R"({"median_tokens_per_session":1,"tokens_per_pr":)" + std::to_string(figure) + "}");
+    };
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(withTokensPerPR(largest).value().tokensPerPR, largest);
+    // -9,223,372,036,817,094,640 − 37,681,168 is exactly the smallest int64.
+    EXPECT_EQ(withTokensPerPR(-9'223'372'036'817'094'640).value().tokensPerPRDelta(),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(withTokensPerPR(-9'223'372'036'817'094'641), std::nullopt);
 }
 
 TEST_F(WeeklyKPIReaderTest, skipsALineThatIsNotAnObject)
